The English window tests promise more than they check. The dialog test accepts one English description and ignores the rest of the dialog's labels, the test of the buttons presses only the design button, and the context menu is read on a result field alone. No test holds the English page beside the Chinese one. A half-translated dialog, or a box that moves with the language, could pass unnoticed. Extend these tests so that leftover Chinese, the refusals for each check parameter, every calculation and the clear button, input field menus and the placement of boxes and buttons are covered.

The tests in this file have broad names, but several of them sample one case. TheCheckParametersDialogSpeaksEnglish looks for one description among the dialog's labels, TheButtonsStillComputeTheSameTexts presses one button, and TheContextMenusOwnEntriesAreEnglish opens the menu of one result field. A regression in the parts they do not look at goes through. I want each of them to cover what its name says, without dropping any check that is there now.

The dialog test shows the weakness most clearly. Its loop does found |= l->text() == the English sentence about the switching transistor's voltage rating, and then expects found to be true. Suppose another row's label reads "磁通密度上限". The comparison gives false for that label, but found is already true or becomes true at the right label, so the test passes today. With the new lines the same loop also runs hasChinese on every label's text, which returns true for "磁通密度上限", and the expectation fails with that text in its message.

For hasChinese I use QChar::script() and look for QChar::Script_Han. The obvious alternative is the isAscii idea of treating every byte from 0x80 upwards as foreign, but that is wrong for whole English texts. "Check parameters…" ends in an ellipsis outside ASCII and is correct English here, so isAscii gives false for it, while hasChinese also gives false, which is the right answer for its own question. Full-width punctuation alone is not Han either, so the helper answers strictly whether a Chinese character is present.

The same test also says in a comment that the refused OK leaves the dialog open, and then calls reject() without checking it. CheckParametersDialog is documented to stay open when a value does not read as a number that its parameter takes, so I turn that comment into an expectation on isVisible(). I also assert that the button box was found before its buttons are used, and run every one of its buttons through hasChinese, since only the OK caption is compared at present.

The refusal message is checked for a single parameter, fluxLimit with "0". Every other parameter has its own description and rule, so each can be mistranslated separately. I add a test that opens the dialog through showCheckParameters, which fieldmenu.h declares, and takes each edit box in turn. It restores the defaults, puts "abc" into that one box, presses OK and reads the message.

Restoring the defaults before each round matters, because OK names the first value it refuses. If "abc" stayed in the first box, every later round would report the first parameter again. I set the text with setText rather than by typing, so that the round does not depend on what a box accepts from the keyboard. "abc" is no number for any parameter, whereas "0" could be allowed for some of them.

Checking only that the message is free of Chinese would also accept a stale or empty message. So the test expects it to be non-empty and different from all messages seen before. The refusal joins the parameter's description to its rule, so two boxes should not give the same sentence. The visibility check inside the loop is an ASSERT, because a dialog that has closed on a bad value leaves nothing useful to test in the remaining rounds.

A similar sweep belongs on the page itself. Comparing a widget with its description probably cannot tell when the English text in the description is itself Chinese. I therefore go over all QLabel and QPushButton children of the form with hasChinese. Labels whose object name ends in _unit are skipped, because FieldSpec has one unit for both languages and no English variant of it, so their text is not a matter of translation.

The Chinese window is the reference for placement, yet no test here builds one for comparison. I add a test that opens a second TformMain in Language::chinese and compares each edit box's geometry and text, each caption's x and each button's geometry. Widths of captions are left out on purpose, because they legitimately follow the text. Comparing two live forms is better here than repeating the layout's numbers, since it states directly that the language moves nothing.

That test needs the same preparation as the fixture: show the window, wait for exposure, select the tab named by GetParam(), pick the form and process events. At present SetUp does this directly on window and form. I move the steps into a static showPage that takes any TformMain and hands back its form. It has to return void because it uses ASSERT_TRUE, so the form comes back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never appears still stops the test body from running.

The button test runs page().chain("design") on an ArrayTexts and presses the design button. If the verify button ran the design chain by mistake, the test would pass today, because it never presses that button. The new loop goes over page().resolvedChains(), runs each chain on the array, presses the button that buttonFor gives for its action and compares all texts after each press. Both sides accumulate the same state, so verification starts from the designed values on both.

A chain that stops early is no problem for this comparison. ResolvedChain::run keeps the results of the steps before the stop and writes nothing for the failing one, and the form runs the same chain, so the texts should agree either way. After the chains I press the clear button and compare with clearPage on the array. Clearing comes last, because by then the fields hold computed values and the zeros that it writes are a visible change.

The menu test notes that "Explain" is not offered on input fields but never checks it. I put the listing of the program's own entries into a lambda that takes a FieldId, keep the full expected list for the result field, and then expect the list without "Explain" for the first field of kind FieldKind::input. If the input field's menu offered "Explain", the present test would not notice, while the new comparison fails on the additional entry. The standard menu is still built for the same field, so the count of platform entries that are skipped fits the menu being read.

Everything stays inside the test file and calls only declared interfaces of the program, so no production code changes. The one new header is <algorithm>, for std::any_of and std::ranges::find. The remaining cost is a second window for each of the two parameters in one test and one refused OK for each check parameter, which is small for the ground it covers.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <string>
 
 namespace varnesk::test {
@@ -24,17 +25,22 @@
   protected:
     void SetUp() override {
         window = std::make_unique<TformMain>(nullptr, Language::english);
-        window->show();
+        ASSERT_NO_FATAL_FAILURE(showPage(*window, form));
+    }
+    // Shows a window of either language with the tab of the test's page in front, and hands back
+    // the form on that tab.
+    static void showPage(TformMain& shown, CalculatorForm*& shownForm) {
+        shown.show();
         // The tests compare widths and positions, so the window has to be on screen first. A
         // failed assertion here also keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         // The parameter is a plain C string; wrapping it in a string_view compares the characters,
         // where == on two pointers would compare addresses.
         const bool psr = std::string_view(GetParam()) == "psr";
-        window->PageControl1->setCurrentIndex(psr ? 0 : 1);
+        shown.PageControl1->setCurrentIndex(psr ? 0 : 1);
         // The cast gives both branches of the conditional one common pointer type, the base class
         // that the tests work through.
-        form = psr ? static_cast<CalculatorForm*>(window->psrForm) : window->ssrForm;
+        shownForm = psr ? static_cast<CalculatorForm*>(shown.psrForm) : shown.ssrForm;
         // Runs the events that the tab change left pending, so that sizes are settled before a
         // test reads them.
         QCoreApplication::processEvents();
@@ -65,6 +71,13 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether a text holds a Chinese character. English texts may go beyond ASCII ("…", "Ω"), so the
+// script of each character decides and not its code.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 TEST_P(EnglishPage, TheCheckParametersDialogSpeaksEnglish) {
@@ -79,13 +92,18 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Check parameters"));
     // The description is one label among several without a known name here, so one match among the
-    // dialog's labels is enough.
+    // dialog's labels is enough for it. Chinese may be left in none of them.
     bool found = false;
-    for (QLabel* l : dialog->findChildren<QLabel*>())
+    for (QLabel* l : dialog->findChildren<QLabel*>()) {
         found |= l->text() ==
                  QStringLiteral("The switching transistor's voltage rating that the checks compare with");
+        EXPECT_FALSE(hasChinese(l->text())) << l->text().toStdString();
+    }
     EXPECT_TRUE(found);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    for (QAbstractButton* b : buttons->buttons())
+        EXPECT_FALSE(hasChinese(b->text())) << b->text().toStdString();
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     // Zero is the nearest value outside the range "above 0". OK must refuse it, and the message
     // joins the parameter's description to the rule it broke.
@@ -96,6 +114,35 @@
         QStringLiteral("The flux density that a design may reach: give the flux density in gauss, a number "
                        "above 0"));
     // The refused OK leaves the dialog open, so it is closed here.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+}
+
+TEST_P(EnglishPage, TheCheckParametersDialogRefusesEachBoxInEnglish) {
+    showCheckParameters(*form);
+    auto* dialog = form->findChild<CheckParametersDialog*>(QStringLiteral("checkParametersDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* problem = dialog->findChild<QLabel*>(QStringLiteral("checkParametersProblem"));
+    ASSERT_NE(problem, nullptr);
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
+    QStringList messages;
+    for (QLineEdit* edit : edits) {
+        // OK names the first box that it refuses, so all the others get their defaults back.
+        dialog->restoreDefaults();
+        edit->setText(QStringLiteral("abc"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        const QString message = problem->text();
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(hasChinese(message));
+        // Each message names its own parameter, so a repeated one is another box's.
+        EXPECT_FALSE(messages.contains(message));
+        messages << message;
+    }
     dialog->reject();
 }
 
@@ -129,6 +176,40 @@
             EXPECT_EQ(form->findChild<QLabel*>(qs(desc.name) + QStringLiteral("_unit"))->text(),
                       qs(desc.unit));
         }
+    }
+}
+
+TEST_P(EnglishPage, NoChineseIsLeftInLabelsAndButtons) {
+    // A unit is one text for both languages, so the unit labels are not a matter of translation.
+    for (QLabel* label : form->findChildren<QLabel*>())
+        if (!label->objectName().endsWith(QStringLiteral("_unit"))) {
+            EXPECT_FALSE(hasChinese(label->text())) << label->text().toStdString();
+        }
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+        EXPECT_FALSE(hasChinese(button->text())) << button->text().toStdString();
+}
+
+TEST_P(EnglishPage, BoxesAndButtonsStandWhereTheChineseWindowHasThem) {
+    TformMain chinese(nullptr, Language::chinese);
+    CalculatorForm* chineseForm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPage(chinese, chineseForm));
+    for (std::size_t i = 0; i < page().fields.size(); ++i) {
+        const FieldSpec& desc = page().fields[i];
+        SCOPED_TRACE(std::string(desc.name));
+        const auto id = static_cast<FieldId>(i);
+        EXPECT_EQ(form->field(id)->geometry(), chineseForm->field(id)->geometry());
+        EXPECT_EQ(form->field(id)->text(), chineseForm->field(id)->text());
+        // A caption's width follows its text; only its left edge is common to both.
+        const QString captionName = qs(desc.name) + QStringLiteral("_caption");
+        auto* caption = form->findChild<QLabel*>(captionName);
+        auto* chineseCaption = chineseForm->findChild<QLabel*>(captionName);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(chineseCaption, nullptr);
+        EXPECT_EQ(caption->x(), chineseCaption->x());
+    }
+    for (const ButtonSpec& desc : layout().buttons) {
+        SCOPED_TRACE(std::string(desc.name));
+        EXPECT_EQ(form->button(desc.name)->geometry(), chineseForm->button(desc.name)->geometry());
     }
 }
 
@@ -178,29 +259,47 @@
 }
 
 TEST_P(EnglishPage, TheButtonsStillComputeTheSameTexts) {
-    const ResolvedChain* design = page().chain("design");
-    // The expected texts come from running the same chain on an array without widgets, with the
-    // form's decimal symbol so that numbers are written alike. The click then has to give the same
-    // text in each field.
+    // The expected texts come from running the same chains on an array without widgets, with the
+    // form's decimal symbol so that numbers are written alike. Each click then has to give the same
+    // text in each field; a chain starts from what the one before it left, on both sides.
     ArrayTexts expected(page(), form->decimalSymbol());
-    design->run(expected, form->decimalSymbol());
-    QTest::mouseClick(form->button(layout().buttonFor("design")->name), Qt::LeftButton);
+    for (const ResolvedChain& chain : page().resolvedChains()) {
+        const std::string_view action = chain.chain().action;
+        SCOPED_TRACE(std::string(action));
+        chain.run(expected, form->decimalSymbol());
+        QTest::mouseClick(form->button(layout().buttonFor(action)->name), Qt::LeftButton);
+        EXPECT_EQ(textsOf(*form), expected.texts());
+    }
+    // Clearing comes last, when there are computed values for it to replace.
+    const ButtonSpec* clear = layout().buttonFor("clear");
+    ASSERT_NE(clear, nullptr);
+    clearPage(page(), expected);
+    QTest::mouseClick(form->button(clear->name), Qt::LeftButton);
     EXPECT_EQ(textsOf(*form), expected.texts());
 }
 
 TEST_P(EnglishPage, TheContextMenusOwnEntriesAreEnglish) {
-    // A result field is needed, since "Explain" is not offered on input fields.
-    const FieldId result = page().chain("design")->results().front();
-    std::unique_ptr<QMenu> menu(fieldContextMenu(*form, result));
-    std::unique_ptr<QMenu> standard(form->field(result)->createStandardContextMenu());
-    QStringList own; // the entries below the platform's
-    // How many entries the platform puts first can vary, so a standard menu is built just to count
-    // them and skip that many.
-    for (QAction* a : menu->actions().mid(standard->actions().size()))
-        own << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(own, (QStringList{"-", "Explain", "Load catalogue…", "Check parameters…", "Design report…",
-                                "Transformer build…", "-", "Copy all results", "-", "Save design…",
-                                "Open design…", "-", "Checks…", "Choose buildable parts", "Undo choose"}));
+    const auto ownEntries = [this](FieldId id) {
+        std::unique_ptr<QMenu> menu(fieldContextMenu(*form, id));
+        std::unique_ptr<QMenu> standard(form->field(id)->createStandardContextMenu());
+        QStringList own; // the entries below the platform's
+        // How many entries the platform puts first can vary, so a standard menu is built just to
+        // count them and skip that many.
+        for (QAction* a : menu->actions().mid(standard->actions().size()))
+            own << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return own;
+    };
+    QStringList entries{"-", "Explain", "Load catalogue…", "Check parameters…", "Design report…",
+                        "Transformer build…", "-", "Copy all results", "-", "Save design…",
+                        "Open design…", "-", "Checks…", "Choose buildable parts", "Undo choose"};
+    EXPECT_EQ(ownEntries(page().chain("design")->results().front()), entries);
+
+    // An input field has the same entries but for "Explain", as no formula computes it.
+    const auto& fields = page().fields;
+    const auto input = std::ranges::find(fields, FieldKind::input, &FieldSpec::kind);
+    ASSERT_TRUE(input != fields.end());
+    entries.removeAll(QStringLiteral("Explain"));
+    EXPECT_EQ(ownEntries(static_cast<FieldId>(input - fields.begin())), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EnglishPage, ::testing::Values("psr", "ssr"),
